When serving ends or the line fails while a reply is going out, the traffic observer is not told that the reply was incomplete. With pacing on, characters of the current piece that already reached the client are missing from the record too. Requests already framed but still waiting behind that reply disappear without a word. Please have the observer see the paced bytes that did go out, and a note saying how much of the reply was confirmed sent and why it ended, plus a note counting framed requests left unanswered. Otherwise, the record contradicts what the client received.

`transmit` has two early exits, one in the unpaced branch and one in the paced branch. Both fire when `waitUntil` or `writeAll` returns false, and both are a bare `return`. The only `observe` call for sent data comes after a piece is complete, so an early exit skips it. The observer therefore learns about whole pieces only, and `transmit` itself adds nothing to say that a reply ended before its last byte.

The paced branch is where the record is actually wrong. It writes one byte at a time, each in its own slot on the timeline, so by the time the loop gives up at index `i`, the bytes before `i` have already been accepted by `writeAll`. Take a single-piece reply of 9 bytes at 9600 baud, with a stop arriving while the loop waits for the slot at `i` equal to 4. The client has been sent four bytes, yet the observer gets no `Sent` event at all. With my change it gets a `Sent` event holding those four bytes, followed by "reply cut short: 4 of 9 bytes confirmed (serving is ending)".

The unpaced branch has a milder form of the same gap. Suppose the same 9 bytes are split into pieces of 5 and 4 with a 150 ms gap, and the stop falls inside that gap. Today the observer sees a `Sent` event with 5 bytes and then nothing, which looks just like a complete 5-byte reply. I keep that event as it is and add a note that says 5 of 9 bytes were confirmed.

There is a related loss in `run`. One read can complete several requests, and the loop over them breaks as soon as `stopping()` is true. If two requests are framed together and the stop arrives during the first reply, the second is dropped silently. I want the loop to say how many it leaves behind, in this case "1 request left unanswered: serving is ending". That count needs the position in the vector, so the range-based loop becomes an indexed one; the order of handling and the point at which it breaks stay the same.

The count in the cut-short note has to be honest about what is known. `writeAll` returns only a bool, so when an unpaced write fails, some of that piece may have gone out without `transmit` being able to tell how much. I count none of it and use the word "confirmed" rather than "sent". In the paced branch each write is a single byte, so a failed write leaves no such doubt about the bytes before it, and they are all counted. Having `writeAll` report a count would be more precise, but its declaration is in the header and the platform files implement it, which is too much to change for this purpose.

For the reason, I ask `stopping()` at the moment the reply ends. If it is true the note says "serving is ending", otherwise "the line took no more". A stop that arrives just after a genuine line failure would be worded as a stop, which I accept, because by then serving really is ending. On a failed write the platform code already emits its own note starting with "write: ", so the new note complements that text with the byte count and does not need to repeat the system error.

I considered moving the `Sent` event inside the paced loop, one event per character. That would keep the record correct without a special case, but it would change what every paced reply looks like to the observer, turning one event per piece into one per byte. The header describes the observer as being called for every piece written, so I leave completed pieces alone and report a partial piece only when the loop gives up. If no byte of the piece went out, I emit no `Sent` event, since an empty one would only be noise.

Both exits need the same three steps: add the partial bytes to the total, observe them if there are any, and write the note. A local lambda in `transmit` does this, because it needs the running count and the reply's full length, and a new member function would mean changing the header. The wording of the note and the summing of piece sizes are plain functions of their arguments, so they can sit beside the file's other small helpers. Summing with `std::accumulate` requires the `<numeric>` header.

The timing must not move. The additions to the timeline, the waits and the writes all keep their order, and the new calls on the early exits happen when no further byte will be written. A stop does now wait for up to three extra observer calls on the serving thread, which should be negligible unless an observer blocks. For a reply that completes, the only new work is the length sum and a counter.

A test should stop a paced server partway through a reply and check that the bytes in the last `Sent` event are a prefix of the expected reply and that their number matches the count in the note. A second test should stop inside the gap of a split reply and expect the first piece followed by the note. A third could send two requests in one write, stop during the first reply, and expect the unanswered count, provided both arrive in the same read. A reply that completes should produce no cut-short note.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <numeric>
 
 namespace rezuz::sim {
 namespace {
@@ -17,6 +18,25 @@
 // then runs at 9600 baud.
 std::uint32_t usableBaud(std::uint32_t baud) {
     return baud == 0 ? kFallbackBaud : baud;
+}
+
+// The length of a whole reply, over all its pieces.
+std::size_t bytesIn(const std::vector<LinePiece>& pieces) {
+    return std::accumulate(
+        pieces.begin(), pieces.end(), std::size_t{0},
+        [](std::size_t sum, const LinePiece& piece) { return sum + piece.bytes.size(); });
+}
+
+// "Confirmed" because a failed write does not tell how much of it still got out.
+std::string cutShortNote(std::size_t written, std::size_t total, bool stopping) {
+    return "reply cut short: " + std::to_string(written) + " of " + std::to_string(total) +
+           " bytes confirmed (" + (stopping ? "serving is ending" : "the line took no more") +
+           ")";
+}
+
+std::string unansweredNote(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests") +
+           " left unanswered: serving is ending";
 }
 
 }  // namespace
@@ -81,11 +101,14 @@
         // wait ended by the deadline completes a request.
         std::vector<Request> ended = parser.endIfSilent(SteadyClock::now());
         requests.insert(requests.end(), ended.begin(), ended.end());
-        for (const Request& request : requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // One read can complete several requests; a stop during one reply drops those behind
+            // it.
             if (stopping()) {
+                note(unansweredNote(requests.size() - i));
                 break;
             }
-            handle(request);
+            handle(requests[i]);
         }
     }
     // Only a vanish closes the port here; stop() closes it after joining.
@@ -134,6 +157,17 @@
 }
 
 void LineServer::transmit(const std::vector<LinePiece>& pieces, std::uint32_t baud) {
+    const std::size_t total = bytesIn(pieces);
+    std::size_t written = 0;  // of the whole reply, as far as known
+    // Reports a reply that ends early; `part` is what is known to have gone out of the piece it
+    // ended in.
+    const auto cutShort = [&](Bytes part) {
+        written += part.size();
+        if (!part.empty()) {
+            observe(TrafficEvent::Kind::Sent, part);
+        }
+        note(cutShortNote(written, total, stopping()));
+    };
     // One timeline runs through all pieces: each piece starts at the previous end plus its own
     // gap.
     SteadyClock::time_point next = SteadyClock::now() + options_.responseDelay;
@@ -141,6 +175,8 @@
         next += piece.gapBefore;
         if (!options_.pacing) {
             if (!waitUntil(next) || !writeAll(piece.bytes)) {
+                // A failed write may have got some bytes out; none of them is counted.
+                cutShort({});
                 return;
             }
             // The bytes go at once, but the next piece keeps its place in
@@ -151,12 +187,15 @@
             // take about 9.2 ms.
             for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
                 if (!waitUntil(next) || !writeAll(Bytes(piece.bytes).subspan(i, 1))) {
+                    // The bytes before this one have already gone out.
+                    cutShort(Bytes(piece.bytes).first(i));
                     return;
                 }
                 next += characterTime(baud);
             }
         }
         observe(TrafficEvent::Kind::Sent, piece.bytes);
+        written += piece.bytes.size();
         // If writing fell behind the timeline, the next gap is measured from now rather than
         // shortened.
         next = std::max(next, SteadyClock::now());
